The anchoring tests only ever use one font slot table: five slots, each font in exactly one of them, with STANDARD, BOLD and ITALIC as the only text fonts. They say nothing about documents that declare a font in two slots, use the slot `!`, or mix in symbol and mathematics fonts, although each of these affects which switch is put in front of a Greek run. Cover these documents with worked lines, and run both random comparisons against them too. The lines tried today must stay covered; the comparisons may be reported once per slot table, under new names.

Every test here gets its slots from `Fonts()`, which declares STANDARD, BOLD, GREEK, FOREIGN and ITALIC in slots 1 to 5. That is a tidy table for reading cases, but it is also the only one. The hand-written lines use it, and so do both random comparisons, so the 4000 short lines and 300 long lines vary the text and never vary the fonts.

Three things stay untested because of that. First, each font has exactly one slot, so nothing shows which slot is written when there is a choice. `SlotCharOf` promises the highest slot character holding the kind, and an anchor that wrote the lowest one would pass everything here. Second, `TextFonts` has nine members and only three of them occur. Third, no declared font lies outside both `TextFonts` and `InheritingFonts`, although SYMBOL, MATHI and MATHII are such fonts.

The third gap matters most for the rules themselves. A letter in SYMBOL must neither start a word nor end one, it must not satisfy the search ahead, and a switch to SYMBOL must be passed over when the blanks decide. With `Fonts()` the only letters outside a text font are Greek or foreign ones, so code that confused "not inheriting" with "text font" would go unnoticed.

I want two more tables. `DoubledFonts` puts BOLD in slots 2 and 4 and GREEK in 3 and 9, with STANDARD and FOREIGN once each. `SymbolFonts` puts ORATOR in `!`, then SMALL, SCRIPT, GREEK, SYMBOL and MATHI in 1 to 5, and UNDERLIN in 9. Both are built by a small `TableOf`, because the initializer list of `TestDocument` fills slots from 1 without gaps and reaches neither `!` nor a lone 9. `AnchorInheritingFonts` needs only a `FontSlotTable`, so no document state is required.

Take `\1\2bold\1\3a` with `DoubledFonts`. The word touching `\3` is BOLD and the switch before it is STANDARD, so a BOLD switch goes in. BOLD's highest slot is 4, and the expected line is `\1\2bold\1\4\3a`, although the word itself was opened with `\2`. Under `Fonts()` the same line gives `\1\2bold\1\2\3a`, which says nothing about the choice of slot.

The same table gives a counterpart where nothing may happen: `\1\2bold\4\3a`. The switch before `\3` is `\4`, the word was written under `\2`, and both are BOLD. The comparison has to be between kinds and not between slot characters, so the line stays as it is. I also want `\1\2a\1\3b\9c`, where the second Greek switch follows a GREEK one. The word `a` still touches it, since Greek letters do not end a word, and BOLD differs from GREEK, so both switches are anchored.

For `SymbolFonts`, take `\1   \3 \4\2`. No word touches `\3` and no letter follows in a text font, so the blanks decide. There are three spaces before. After the switch there is a single space, which counts 2 by the convention that the first blank is counted twice. Since 2 is less than 3, the font comes from the first text font switch ahead. `\4` is SYMBOL and must be skipped, `\2` is SCRIPT, and the result is `\1   \2\3 \4\2`.

Its counterpart is `\1   \3a \5b`. The widths are again 2 after and 3 before, so the text after wins, but the only switch there is MATHI. No text font is found, and the line must come back unchanged. Beside these lines, a separate test asks `TextFontOfWordAt`, `TextFontAhead`, `BlanksBefore` and `BlanksAfter` directly about SYMBOL and MATHI, so that a failure points at the question that went wrong and not only at the finished line.

The random comparisons should meet the new tables as well, because the reference functions already take the slot table as an argument and only ask it about kinds. I could wrap each body in a loop over the tables. That adds a level of nesting to code that is already two loops deep, and since the checks are `ASSERT_EQ`, the first failing table would hide the results of those after it.

A value-parameterized test fits better. The body of each comparison stays as it is, `s` comes from `GetParam()`, and each table is a test of its own with its own name in the output. GoogleTest is already used here, so this needs no new dependency. The cost is that the two comparisons leave the suite `AnchorInheritingFonts`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone filtering on the old names has to use `AnchoringWithSlots`.

The seeds need some care. Each instance constructs its own `std::mt19937` with the seed used today, and the pieces do not change. The instance for `Fonts()` therefore draws exactly the lines it draws now, and the other two tables see those same lines with different meanings for the switches. No line is lost, and a difference between two tables can only come from the fonts.

Keeping the pieces means `\!` does not occur in the random lines, so ORATOR is covered by the worked line `\1\!a\1\3b` alone. I accept that, since adding a piece would change every line drawn after it. The slot `\9` is already a piece, and it now does more work: it stays empty in the first table, is a second GREEK in the doubled one and is UNDERLIN in the third. The comment that calls it undeclared has to say so.

One practical detail is how the parameter prints. Without help, GoogleTest prints a struct as raw bytes, which is useless in a test listing and may end up in names derived from one. A `PrintTo` that writes the table's name solves this, and the same name serves as the suffix of the test. The names are therefore plain letters, which GoogleTest accepts.

The expected values follow from the stated rules and from the reference functions, so I expect the program to pass without any change to it. What the tests pin down is that the slot written is the highest for its font, that fonts are compared by kind, and that a font which is neither a text font nor an inheriting one counts as neither.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/char_sets.h"
@@ -22,6 +25,31 @@
 // Slots: 1 STANDARD (S), 2 BOLD (B), 3 GREEK (G), 4 FOREIGN, 5 ITALIC.
 TestDocument Fonts() {
   return TestDocument{STANDARD, BOLD, GREEK, FOREIGN, ITALIC};
+}
+
+// A slot table with each kind in the slot character given with it.
+FontSlotTable TableOf(std::initializer_list<std::pair<char, FontKind>> fonts) {
+  FontSlotTable slots;
+  for (const auto& [slot, kind] : fonts) slots.Set(slot, kind);
+  return slots;
+}
+
+// BOLD and GREEK are in two slots each: a switch put in names the highest slot of its font.
+FontSlotTable DoubledFonts() {
+  return TableOf(
+      {{'1', STANDARD}, {'2', BOLD}, {'3', GREEK}, {'4', BOLD}, {'5', FOREIGN}, {'9', GREEK}});
+}
+
+// SYMBOL and MATHI are neither text fonts nor inheriting ones; the text fonts are others than
+// those of Fonts(), one of them in a slot that is no digit.
+FontSlotTable SymbolFonts() {
+  return TableOf({{'!', ORATOR},
+                  {'1', SMALL},
+                  {'2', SCRIPT},
+                  {'3', GREEK},
+                  {'4', SYMBOL},
+                  {'5', MATHI},
+                  {'9', UNDERLIN}});
 }
 
 // Each case is a line before and after anchoring: a switch to the text font to inherit goes in
@@ -66,6 +94,38 @@
   }
 }
 
+// Lines before and after anchoring, as above, under the slot tables that Fonts() does not cover.
+TEST(AnchorInheritingFonts, LinesWithOtherSlots) {
+  const FontSlotTable doubled = DoubledFonts();
+  const FontSlotTable symbols = SymbolFonts();
+  struct Case {
+    const char* label;
+    const FontSlotTable& slots;
+    std::string line;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"the highest slot of the font is written", doubled, R"(\1\2bold\1\3a)",
+       R"(\1\2bold\1\4\3a)"},
+      {"the font is in force from its other slot", doubled, R"(\1\2bold\4\3a)",
+       R"(\1\2bold\4\3a)"},
+      {"GREEK after GREEK is anchored again", doubled, R"(\1\2a\1\3b\9c)",
+       R"(\1\2a\1\4\3b\4\9c)"},
+      {"a slot that is no digit", symbols, R"(\1\!a\1\3b)", R"(\1\!a\1\!\3b)"},
+      {"a word split by a symbol still touches", symbols, R"(\1\2a\4x\3b)", R"(\1\2a\4x\2\3b)"},
+      {"the search ahead passes over symbols", symbols, R"(\1 \3a\4x\2b)", R"(\1 \2\3a\4x\2b)"},
+      {"after 2 beats before 3, the switch to SYMBOL passed over", symbols, R"(\1   \3 \4\2)",
+       R"(\1   \2\3 \4\2)"},
+      {"after 2 beats before 3, but no text font is there", symbols, R"(\1   \3a \5b)",
+       R"(\1   \3a \5b)"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    AnchorInheritingFonts(c.slots, line);
+    EXPECT_EQ(line, c.result) << c.label;
+  }
+}
+
 TEST(AnchorInheritingFonts, BlankWidths) {
   TestDocument t = Fonts();
   const FontSlotTable& s = t.doc.FontSlots;
@@ -118,6 +178,23 @@
   EXPECT_EQ(TextFontAhead(s, R"(\3ab\2 \1c)", 0), STANDARD) << "only letters count";
   EXPECT_EQ(TextFontAhead(s, R"(\3ab\:\2c)", 0), NONE) << "a marker stops the search";
   EXPECT_EQ(TextFontAhead(s, R"(\3ab\3c)", 0), NONE);
+}
+
+// Letters in SYMBOL or MATHI make no word and end none, and a switch to either gives no text font
+// but leaves a run of blanks open.
+TEST(AnchorInheritingFonts, FontsNeitherTextNorInheriting) {
+  const FontSlotTable s = SymbolFonts();
+  EXPECT_EQ(TextFontOfWordAt(s, R"(\2a\4x\3)", 6, SMALL), SCRIPT);
+  EXPECT_EQ(TextFontOfWordAt(s, R"(\4x\3)", 3, SMALL), NONE);
+  EXPECT_EQ(TextFontAhead(s, R"(\3a\4x\2b)", 0), SCRIPT);
+  EXPECT_EQ(TextFontAhead(s, R"(\3a\5x)", 0), NONE);
+  EXPECT_EQ(BlanksBefore(s, R"(x \4 \3a)", 5), 2);
+  const BlanksAhead text = BlanksAfter(s, R"(x \3a \4 \2b)", 2);
+  EXPECT_EQ(text.width, 3);
+  EXPECT_EQ(text.textFont, SCRIPT);
+  const BlanksAhead noText = BlanksAfter(s, R"(x \3a \5b)", 2);
+  EXPECT_EQ(noText.width, 2);
+  EXPECT_EQ(noText.textFont, NONE);
 }
 
 // The anchoring written out step by step, each question asked afresh on the changed line, to
@@ -275,15 +352,31 @@
 
 }  // namespace reference
 
-// Random lines of up to 13 pieces, lone backslashes and the undeclared slot `\9` among them, with
-// a fixed seed so a failure repeats; every position is checked, the helper getting index p-1 where
-// the reference gets p.
-TEST(AnchorInheritingFonts, OnePassMatchesAskingAfresh) {
+// The comparisons with the reference run once for each of these slot tables, on the same lines.
+struct NamedSlots {
+  const char* name;
+  FontSlotTable slots;
+};
+void PrintTo(const NamedSlots& table, std::ostream* out) { *out << table.name; }
+
+class AnchoringWithSlots : public ::testing::TestWithParam<NamedSlots> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotTables, AnchoringWithSlots,
+                         ::testing::Values(NamedSlots{"EachFontOnce", Fonts().doc.FontSlots},
+                                           NamedSlots{"DoubledFonts", DoubledFonts()},
+                                           NamedSlots{"SymbolFonts", SymbolFonts()}),
+                         [](const ::testing::TestParamInfo<NamedSlots>& table) {
+                           return std::string(table.param.name);
+                         });
+
+// Random lines of up to 13 pieces, lone backslashes and `\9`, a slot that not every table fills,
+// among them, with a fixed seed so a failure repeats; every position is checked, the helper
+// getting index p-1 where the reference gets p.
+TEST_P(AnchoringWithSlots, OnePassMatchesAskingAfresh) {
   const std::vector<std::string> pieces = {"a",     "b",     " ",     ",",     R"(\1)", R"(\2)",
                                            R"(\3)", R"(\4)", R"(\5)", R"(\ )", R"(\[)", R"(\>)",
                                            R"(\:)", R"(\-)", R"(\Q)", "\\",    R"(\9)"};
-  TestDocument t = Fonts();
-  const FontSlotTable& s = t.doc.FontSlots;
+  const FontSlotTable& s = GetParam().slots;
   std::mt19937 random(19920101);
   for (int round = 0; round < 4000; ++round) {
     std::string line;
@@ -310,11 +403,10 @@
 
 // Long lines with rare letters and no layout commands: what lies ahead of a switch is often
 // further than a short look reaches, and then comes from the tables.
-TEST(AnchorInheritingFonts, LongLinesMatchAskingAfresh) {
+TEST_P(AnchoringWithSlots, LongLinesMatchAskingAfresh) {
   const std::vector<std::string> pieces = {" ",     ",",     "1",     R"(\1)", R"(\2)", R"(\3)",
                                            R"(\4)", R"(\5)", R"(\Q)", "\\",    R"(\9)"};
-  TestDocument t = Fonts();
-  const FontSlotTable& s = t.doc.FontSlots;
+  const FontSlotTable& s = GetParam().slots;
   std::mt19937 random(20261207);
   for (int round = 0; round < 300; ++round) {
     std::string line;
